The device-memory figure written through `v_memory` is often wrong after a dispatch. A normal run looks at the device at its start and then only after the shell and volume stages, so a run that ends before them reports what was in use before it loaded anything. A free run does not report, so the figure stays high after the buffers are gone. A run that paused for a question reports what it saw before the pause. The figure and its `UPDATE_MEMORY` broadcast should follow what every run really left or used, with stage order, stage times and traces unchanged.

The figure behind `v_memory` is computed at the end of `Normal_Run` as the device total minus the smallest amount of free memory seen during the run. The arithmetic is fine. The weakness is in when the run looks: `memory.Take()` is called once before the first stage, once after the mask and shell stages, and once after `Cuda_Stage::Volume`. Nothing is sampled after load, reslice, filter, threshold, clip, gradient, light, preview or cleanup.

That matters because several of those stages bring device buffers of their own. The missing-buffer check just before the stages tests device volumes such as the work labels, and the load, filter and clip stages are the ones asked to supply them. A word that names only those stages never reaches a second sample, so the run publishes the state from before its own work. The next run that happens to build a shell corrects the figure, which means it lags behind the device by one run or more.

A concrete case shows it. Take a device of 8192 MiB with 7168 MiB free, and a word with the load, reslice, filter and threshold bits but neither `CUDA_UPDATE_SHELL` nor `CUDA_UPDATE_VOXEL`. Suppose the stages leave 5120 MiB free. Under the present lines the only sample is 7168 MiB free, so the figure becomes 1024 MiB. With a sample after each stage the smallest free value is 5120 MiB and the figure becomes 3072 MiB, which is what the device really holds.

The free run has the opposite fault. `Free_Run` releases the stages' buffers, gives up the GPU lock, sends the end broadcasts and returns without touching `v_memory`. If the last normal run had reported 3072 MiB and the free run brings the device back to 7168 MiB free, the figure still says 3072 MiB until some later normal run. After the last group is closed there may be no later run at all, so this is probably the case a user is most likely to notice.

The third case comes from `Cuda_Dispatch_Released`, which gives up the dispatch mutex while a stage waits for an answer. The load stage uses it, so other runs can start and finish in the middle of a load. Say the paused run saw 5120 MiB free at its start, and a free run during the question leaves 7168 MiB free. Even if that free run reports 1024 MiB correctly, the paused run would resume with its old minimum and overwrite the figure with 3072 MiB. Making the free run report is therefore not enough without also dealing with the pause.

I could simply add more `memory.Take()` calls between the stages, but that repeats the pattern that caused the gap: each stage line would need a companion line, and the next stage somebody adds would be forgotten again. The helper that calls a stage's main function is the natural place for the sample, because every main function in `Normal_Run` goes through it. The mask surfaces are the exception, as they are called through `mask.mask(i)` directly, so they need to come under the same helper.

So I turn the helper into a small class, `Stage_Runner`, which holds the run's word, its memory sample and the running total of milliseconds. `Run` adds a stage's time to the total, `Run_Uncounted` runs a stage whose time is dropped, and `Run_Mask` runs one mask surface. All three sample the device once the stage function has returned. `Run_Uncounted` exists because the DB and centre stages are left out of the total today, and I do not want the "Total Dispatch time" trace to change meaning.

I considered sampling only after stages that have a free function, since those are the ones that keep buffers. That ties the report to an unrelated column of the stage table, and an entry replaced through `Cuda_Stage_Set` may well carry no free function while its main function still allocates. Asking after every stage is simpler and cannot be wrong in that way. It costs one `cudaMemGetInfo` call per stage that runs, which should be small next to the stage itself.

The sample has to live where the pause can reach it. `Run_Hold` already exists for that purpose: it carries the mutex hold and the flag bits that are raised again after a question. I put the memory sample beside them, so `Cuda_Dispatch_Released` can start it afresh once the mutex is held again. What the run saw before the question is then forgotten, and the peak it reports covers the part of the run that follows the answer. The runs in between have already reported their own state.

For the free run I want the state after the release, not a peak, because a peak that includes the moment before the buffers went would defeat the purpose. `Free_Run` therefore restarts the sample after the last `Free` call and while it still holds the GPU lock, so that other threads' GPU steps stay out between the release and the look. The report itself goes after `End_Broadcasts`, which matches the order a normal run uses.

The rule for publishing stays as it is and moves into the sample type, so both kinds of run share it. The figure is written, and `UPDATE_MEMORY` sent, only when the value differs in whole KiB from the stored one. A free run that finds nothing to release therefore usually stays silent. If `v_memory` is not bound, or the device never answered `cudaMemGetInfo`, nothing is written, as today.

Listeners will notice two differences. `UPDATE_MEMORY` can now follow a free run, and a normal run can report a higher figure than before because it sees stages it used to miss. A normal run still counts its starting state, so replacing a large volume by a smaller one reports the larger of the two. That is the existing meaning of the least free value, and I leave it alone.

Stage order must not move. Each stage keeps its own condition on the word, evaluated at the same point, because a stage receives a pointer to the word and may change it for the stages that follow. The mask loop still reads `*display` on each pass for the same reason. A stage that is missing from the build keeps its "stage not available in this build, skipped" trace and takes no sample, since nothing ran.

Tests can use the CPU device, where free memory is the configured total less what is allocated. One test should replace the filter stage by one that allocates a known block, dispatch without shell or voxel bits, and expect the figure to include the block. A second should release the block through a free function and expect the figure to fall, with one `UPDATE_MEMORY`. A third should run a free dispatch inside `Cuda_Dispatch_Released` and check that the resumed run does not bring the old figure back. The summed stage time should also be checked to leave out the DB and centre stages.

@@ -36,17 +36,53 @@
 
 Model_Variable v_memory(var_names::MEMORY_CUDA_USAGE);
 
+// The device memory in use at the fullest moment a run saw, and its report
+// to `v_memory`. A normal run looks at its start and after every stage, a
+// free run once its buffers are gone.
+class Memory_Sample {
+ public:
+  // Looks at the device now; a look the device does not answer is left out.
+  void Take() {
+    std::size_t free_now = 0, total_now = 0;
+    if (cudaMemGetInfo(&free_now, &total_now) != cudaSuccess) return;
+    if (!valid_ || free_now < least_free_) least_free_ = free_now;
+    total_ = total_now;
+    valid_ = true;
+  }
+  // Forgets what was seen so far and looks again.
+  void Restart() {
+    valid_ = false;
+    Take();
+  }
+  // Writes the figure and tells its readers, when it changed by a KiB step.
+  void Report() const {
+    auto* usage = v_memory.As<std::uint64_t>();
+    if (usage == nullptr || !valid_) return;
+    const std::uint64_t used = total_ - least_free_;
+    if ((used >> 10) == (*usage >> 10)) return;
+    *usage = used;
+    (void)Fct_Update(UPDATE_MEMORY, nullptr, nullptr, nullptr);
+  }
+
+ private:
+  std::size_t least_free_ = 0;
+  std::size_t total_ = 0;
+  bool valid_ = false;
+};
+
 // One run at a time, whatever the thread: a free run must not release what a
 // stage of another thread's run is working on.
 std::mutex dispatch_mutex;
 std::atomic<Cuda_Dispatch_Fct> stand_in_fct{nullptr};
 
-// The run of this thread: its hold of the dispatch mutex and the flag bits
-// it raised, so that a stage can give the mutex up across a modal question
-// and the run takes its bits back when it resumes.
+// The run of this thread: its hold of the dispatch mutex, the flag bits it
+// raised and the device memory it saw, so that a stage can give the mutex up
+// across a modal question and the run takes its bits back, and looks at the
+// memory afresh, when it resumes.
 struct Run_Hold {
   std::unique_lock<std::mutex> lock;
   Cuda_Flag_Word flag_bits;
+  Memory_Sample memory;
 };
 // Per thread, not a cache: the run this thread is inside, set for the length
 // of the run.
@@ -130,40 +166,57 @@
   Shared_Change_Bits(flag, off, on & ~off);
 }
 
-// Runs the main function of `s`, or says that this build has none.
-float Run(Cuda_Stage s, Dispatch_Word* word) {
-  const Cuda_Stage_Entry e = Entry(s);
-  if (e.main == nullptr) {
+// Runs the stages of one normal run on the run's word, adds up their
+// milliseconds and looks at the device memory after each of them. A stage
+// this build does not have is named in the trace and skipped.
+class Stage_Runner {
+ public:
+  Stage_Runner(Dispatch_Word* word, Memory_Sample* memory) : word_(word), memory_(memory) {}
+
+  // The main function of `s`, its time added to the total.
+  void Run(Cuda_Stage s) { total_ += Main(s); }
+  // The same for a stage whose time is no part of the total.
+  void Run_Uncounted(Cuda_Stage s) { (void)Main(s); }
+  // The surface of mask `index`, its time added to the total.
+  void Run_Mask(int index) {
+    const Cuda_Stage_Entry e = Entry(Cuda_Stage::Mask);
+    if (e.mask == nullptr) return Skipped(e);
+    total_ += e.mask(index);
+    memory_->Take();
+  }
+  float Total() const { return total_; }
+
+ private:
+  static void Skipped(const Cuda_Stage_Entry& e) {
     Error_Fct(hwnd, Level_Trace, "%s: stage not available in this build, skipped", e.name);
-    return 0.0f;
-  }
-  return e.main(word);
-}
+  }
+  float Main(Cuda_Stage s) {
+    const Cuda_Stage_Entry e = Entry(s);
+    if (e.main == nullptr) {
+      Skipped(e);
+      return 0.0f;
+    }
+    const float ms = e.main(word_);
+    memory_->Take();
+    return ms;
+  }
+
+  Dispatch_Word* word_;
+  Memory_Sample* memory_;
+  float total_ = 0.0f;
+};
 
 void Free(Cuda_Stage s) {
   const Cuda_Stage_Entry e = Entry(s);
   if (e.free != nullptr) (void)e.free();
 }
 
-struct Memory_Sample {
-  std::size_t least_free = 0;
-  std::size_t total = 0;
-  bool valid = false;
-  void Take() {
-    std::size_t free_now = 0, total_now = 0;
-    if (cudaMemGetInfo(&free_now, &total_now) != cudaSuccess) return;
-    if (!valid || free_now < least_free) least_free = free_now;
-    total = total_now;
-    valid = true;
-  }
-};
-
 void End_Broadcasts(Dispatch_Word word) {
   if (word & CUDA_UPDATE_REDRAW) (void)Fct_Redraw(REDRAW_3D_WINDOWS, nullptr, nullptr, nullptr);
   if (word & CUDA_UPDATE_NOTIFY) (void)Fct_Update(UPDATE_PIPELINE_DONE, nullptr, nullptr, nullptr);
 }
 
-void Free_Run(Dispatch_Word word) {
+void Free_Run(Dispatch_Word word, Run_Hold* run) {
   // The host copies still due are made before the device volumes go: they
   // are what the group gets back when it is shown again.
   if (word & (CUDA_UPDATE_RESLICE | CUDA_UPDATE_CLIP_TAG | CUDA_UPDATE_CLIP_GLI)) (void)Cuda_Host_Settle();
@@ -182,8 +235,11 @@
   if (word & CUDA_UPDATE_GRADIENT) Free(Cuda_Stage::Gradient);
   if (word & CUDA_UPDATE_COLOR) Free(Cuda_Stage::Preview);
   if (word & CUDA_UPDATE_CLEANUP_SET) Free(Cuda_Stage::Cleanup_Set);
+  // Only what is left now counts, not what was in use before the frees.
+  run->memory.Restart();
   gpu_hold.Release();
   End_Broadcasts(word);
+  run->memory.Report();
 }
 
 void Normal_Run(Dispatch_Word word, Run_Hold* run) {
@@ -207,26 +263,25 @@
     Flag_Change(flag, CUDA_FLAG_FILTER_RUN, Cuda_Flag_Word());
   }
 
-  Memory_Sample memory;
-  memory.Take();
-  float total = 0.0f;
+  run->memory.Take();
+  Stage_Runner stages(&word, &run->memory);
   auto light_map = [flag] { return flag != nullptr && (Shared_Load(flag) & CUDA_FLAG_LIGHT_MAP) != 0; };
 
-  if (word & CUDA_UPDATE_LOAD) total += Run(Cuda_Stage::Load, &word);
-  if (word & CUDA_UPDATE_RESLICE) total += Run(Cuda_Stage::Reslice, &word);
+  if (word & CUDA_UPDATE_LOAD) stages.Run(Cuda_Stage::Load);
+  if (word & CUDA_UPDATE_RESLICE) stages.Run(Cuda_Stage::Reslice);
   if (word & CUDA_UPDATE_LOAD) (void)Cuda_Car_2_Sav(0);
   // The host copies of what the stages rebuild are made when first asked
   // for (the 2D views, the save, the undo, another group's load), not here:
   // at full resolution they are 1 GB that nothing reads while a series opens.
   if (word & CUDA_UPDATE_RESLICE) (void)Cuda_Car_2_Loc_Later();
   if ((word & CUDA_UPDATE_DB) && !(flag != nullptr && (Shared_Load(flag) & CUDA_FLAG_VR)))
-    (void)Run(Cuda_Stage::DB, &word);
-  if (word & CUDA_UPDATE_CENTER) (void)Run(Cuda_Stage::Center, &word);
-  if (word & CUDA_UPDATE_FILTER) total += Run(Cuda_Stage::Filter, &word);
-  if (word & CUDA_UPDATE_THRESHOLD) total += Run(Cuda_Stage::Threshold, &word);
-  if (word & CUDA_UPDATE_HOLES) total += Run(Cuda_Stage::Holes, &word);
-  if (word & CUDA_UPDATE_OPTIMIZE) total += Run(Cuda_Stage::Optimize, &word);
-  if (word & (CUDA_UPDATE_CLIP_TAG | CUDA_UPDATE_CLIP_GLI)) total += Run(Cuda_Stage::ROI, &word);
+    stages.Run_Uncounted(Cuda_Stage::DB);
+  if (word & CUDA_UPDATE_CENTER) stages.Run_Uncounted(Cuda_Stage::Center);
+  if (word & CUDA_UPDATE_FILTER) stages.Run(Cuda_Stage::Filter);
+  if (word & CUDA_UPDATE_THRESHOLD) stages.Run(Cuda_Stage::Threshold);
+  if (word & CUDA_UPDATE_HOLES) stages.Run(Cuda_Stage::Holes);
+  if (word & CUDA_UPDATE_OPTIMIZE) stages.Run(Cuda_Stage::Optimize);
+  if (word & (CUDA_UPDATE_CLIP_TAG | CUDA_UPDATE_CLIP_GLI)) stages.Run(Cuda_Stage::ROI);
   {
     // A partial clip wrote its box only: only that goes to a current host
     // copy (a stroke's refresh keeps it current for a millisecond).
@@ -244,29 +299,19 @@
   }
   if (word & CUDA_UPDATE_SHELL) {
     const auto* display = cuda_vars::display.Get();
-    const Cuda_Stage_Entry mask = Entry(Cuda_Stage::Mask);
     for (int i = 0; i < 8; ++i) {
-      if (display == nullptr || !(*display & (1u << i))) continue;
-      if (mask.mask != nullptr) {
-        total += mask.mask(i);
-      } else {
-        Error_Fct(hwnd, Level_Trace, "%s: stage not available in this build, skipped", mask.name);
-      }
-    }
-    total += Run(Cuda_Stage::Shell, &word);
-    memory.Take();
-  }
-  if (word & CUDA_UPDATE_GRADIENT) total += Run(Cuda_Stage::Gradient, &word);
-  if (word & CUDA_UPDATE_VOXEL) {
-    total += Run(Cuda_Stage::Volume, &word);
-    memory.Take();
-  }
-  if ((word & CUDA_UPDATE_LIGHT) && light_map()) total += Run(Cuda_Stage::Light, &word);
-  if ((word & CUDA_UPDATE_SHADING) && !light_map()) total += Run(Cuda_Stage::Shading, &word);
-  if (word & CUDA_UPDATE_COLOR) total += Run(Cuda_Stage::Preview, &word);
-  if (word & CUDA_UPDATE_CLEANUP_SET) total += Run(Cuda_Stage::Cleanup_Set, &word);
-  if (word & CUDA_UPDATE_CLEANUP_DEL) total += Run(Cuda_Stage::Cleanup_Del, &word);
-  if (word & CUDA_UPDATE_CLEANUP_COL) total += Run(Cuda_Stage::Cleanup_Col, &word);
+      if (display != nullptr && (*display & (1u << i))) stages.Run_Mask(i);
+    }
+    stages.Run(Cuda_Stage::Shell);
+  }
+  if (word & CUDA_UPDATE_GRADIENT) stages.Run(Cuda_Stage::Gradient);
+  if (word & CUDA_UPDATE_VOXEL) stages.Run(Cuda_Stage::Volume);
+  if ((word & CUDA_UPDATE_LIGHT) && light_map()) stages.Run(Cuda_Stage::Light);
+  if ((word & CUDA_UPDATE_SHADING) && !light_map()) stages.Run(Cuda_Stage::Shading);
+  if (word & CUDA_UPDATE_COLOR) stages.Run(Cuda_Stage::Preview);
+  if (word & CUDA_UPDATE_CLEANUP_SET) stages.Run(Cuda_Stage::Cleanup_Set);
+  if (word & CUDA_UPDATE_CLEANUP_DEL) stages.Run(Cuda_Stage::Cleanup_Del);
+  if (word & CUDA_UPDATE_CLEANUP_COL) stages.Run(Cuda_Stage::Cleanup_Col);
 
   // The slice frames are made before the stages that write the labels, and
   // a slice window drawn in between keeps the labels it read then (a frame
@@ -281,15 +326,9 @@
   // frames as they are, tells them when it closes.
   if ((word & CUDA_UPDATE_LABEL_STAGES) && !(word & CUDA_UPDATE_REGION)) Cuda_Update_DB_Labels();
   End_Broadcasts(word);
-  auto* usage = v_memory.As<std::uint64_t>();
-  if (usage != nullptr && memory.valid) {
-    const std::uint64_t used = memory.total - memory.least_free;
-    if ((used >> 10) != (*usage >> 10)) {
-      *usage = used;
-      (void)Fct_Update(UPDATE_MEMORY, nullptr, nullptr, nullptr);
-    }
-  }
-  Error_Fct(hwnd, Level_Trace_1, "%-32s %7.2f ms ***", "-> Total Dispatch time:", static_cast<double>(total));
+  run->memory.Report();
+  Error_Fct(hwnd, Level_Trace_1, "%-32s %7.2f ms ***", "-> Total Dispatch time:",
+            static_cast<double>(stages.Total()));
   Flag_Change(flag, Cuda_Flag_Word(), CUDA_FLAG_DISPATCH | CUDA_FLAG_FILTER_RUN);
 }
 
@@ -308,7 +347,7 @@
 
 int Fct_Cuda_Dispatch(Dispatch_Word word) {
   if (const Cuda_Dispatch_Fct other = stand_in_fct.load()) return other(word);
-  Run_Hold run{std::unique_lock<std::mutex>(dispatch_mutex), {}};
+  Run_Hold run{std::unique_lock<std::mutex>(dispatch_mutex), {}, {}};
   // A dispatch from inside a stage's question (a handler of its modal loop)
   // is a run of its own; the paused run is this thread's again afterwards.
   Run_Hold* const paused = this_run;
@@ -316,7 +355,7 @@
   Vorlan_2D** group = cuda_vars::group.Get();
   if (group == nullptr || Shared_Acquire(group) == nullptr) word |= CUDA_UPDATE_FREE_ALL;
   if (word & CUDA_UPDATE_FREE) {
-    Free_Run(word);
+    Free_Run(word, &run);
   } else {
     Normal_Run(word, &run);
   }
@@ -380,6 +419,9 @@
   const int result = wait();
   run->lock.lock();
   this_run = run;
+  // Runs in between reported the device memory they left: what this run saw
+  // before the question no longer counts.
+  run->memory.Restart();
   // Runs in between cleared the bits at their ends.
   Flag_Change(cuda_vars::flag.Get(), run->flag_bits, Cuda_Flag_Word());
   return result;
